The tests for the info texts leave some promises of InfoTexte unchecked. No test here asks infoTextVorhanden about a number, and none has two loaded copies of the file turn off tips one after the other. A mark lost that way, or an updated text replaced by an old copy, would go unnoticed. Please cover the lookup for known and unknown numbers, marks set from an outdated but intact copy, and direct calls on a damaged or missing file, including the error text. Marks switched back on should also be confirmed by reading the file again.

The header of InfoTexte promises more than the tests pin down. tippAbschalten is documented to read the file afresh before it writes, so that a newer file is not overwritten by an old copy, and to return false with fehler set when the file cannot be read or written. infoTextVorhanden says whether an entry with a number exists. I want each of these promises to have a check that fails if the behaviour is lost.

The outdated but intact copy matters most. A damaged file stops the write altogether, so checking that case says nothing about what happens when the file on disk is valid and merely newer. An implementation that verified the file could be read, but then saved its own old document, would refuse the damaged file correctly and still destroy another user's mark. Two InfoTexte objects loaded from the same file reproduce this without threads or timing.

Worked through with values: objects a and b both load the sample, in which entry 1009 carries only N3 with NEIN. Then a turns the tip off for user 4 and b does so for user 5. If b wrote its old copy, the file would hold N3 and N5, and N4 would be gone. With the documented fresh read it holds all three marks. No present check notices the difference, whereas the new one names the missing mark in its failure message.

The same test then puts a newer version of the file in place, where "Ein Tipp" reads "Ein neuer Tipp" and only the N3 mark stands. After b turns the tip off for user 6, the new wording and the N6 mark must be in the file, and N4 must not return from the copy b had before. I choose user 6 because nobody has touched that mark yet, so the call always has something to change and the check does not depend on how an already disabled tip is treated.

For failures I call InfoTexte directly instead of going through the tips window. The window only shows what reaches the user, while the return value and the fehler argument are what a caller of the class relies on. I check that the text is not empty but do not compare its wording, since the header only promises that it is set. alleTippsAn is called for user 3, who has a NEIN in the loaded copy, so a false result cannot be confused with having nothing to do. The damaged bytes must stay as they are, and a missing file must not be created by the attempt. A fresh InfoTexte also has to tell the two states apart as Kaputt and Fehlt.

For the lookup, the box test already fills a box for number 8 and expects it to be empty. Asking infoTextVorhanden about the same document there is the natural place: 5, 7 and 1009 are present and 8 is not. Number 7 deserves its place in the list because the box shows two headings for it, so a lookup that stumbles over repeated numbers would be caught. The loop over the shipped file gets the same question, because every number whose box must not be empty must also be reported as present. I leave out number 0 for the sample, as the header promises nothing special about it there.

The check after alleTippsAn(4) compares raw text: N4 must hold JA and N3 must still hold NEIN. That proves what was written but not that the program reads it as intended. If tippAn treated any existing mark as switched off, the text comparison would still pass while user 4 never saw the tip again. Loading the file into a fresh InfoTexte and expecting tippAn to be true for user 4 and false for user 3 closes that gap.

All of this stays inside the tests and needs nothing new from the program. The write-back cases use the existing schreiben and lesen helpers and the sample bytes, and the existing checks keep their meaning. What remains an assumption is that alleTippsAn refuses an unreadable file in the same way as tippAbschalten. The header states the rule for the whole file, namely that one which cannot be read is never overwritten, so I consider that expectation justified.

@@ -116,6 +116,11 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Sieben\nText sieben\n\nNoch sieben\n"));
     infoTextFuellen(box, d, 8);
     EXPECT_TRUE(box.isEmpty());
+    // The lookup agrees with the box, for a number that stands twice as well.
+    for (int n : {5, 7, 1009}) {
+        EXPECT_TRUE(infoTextVorhanden(d, n)) << n;
+    }
+    EXPECT_FALSE(infoTextVorhanden(d, 8));
 }
 
 TEST(InfoTexte, ShippedFileHasEveryNumber)
@@ -131,6 +136,7 @@
         QTextDocument box;
         infoTextFuellen(box, d, n);
         EXPECT_FALSE(box.isEmpty()) << n;
+        EXPECT_TRUE(infoTextVorhanden(d, n)) << n;
     }
     QTextDocument box;
     infoTextFuellen(box, d, 23);
@@ -165,6 +171,10 @@
     ASSERT_TRUE(neu.texte().alleTippsAn(4));
     EXPECT_TRUE(lesen().contains("<N4>JA</N4>"));
     EXPECT_TRUE(lesen().contains("<N3>NEIN</N3>"));
+    InfoTexte frisch;
+    ASSERT_EQ(frisch.laden(datei), InfoTexte::Laden::Ok);
+    EXPECT_TRUE(frisch.tippAn(1009, 4));
+    EXPECT_FALSE(frisch.tippAn(1009, 3));
 }
 
 TEST_F(Tipps, DamagedFileIsReportedAndNeverOverwritten)
@@ -190,6 +200,46 @@
     EXPECT_EQ(dialoge_->texte(), QStringList{TextInfoNichtGefunden});
     EXPECT_FALSE(drei.fctTippZeigen(1009));
     EXPECT_FALSE(QFile::exists(datei));
+}
+
+TEST_F(Tipps, MarksGoIntoTheFileAsItStandsNow)
+{
+    InfoTexte a, b;
+    ASSERT_EQ(a.laden(datei), InfoTexte::Laden::Ok);
+    ASSERT_EQ(b.laden(datei), InfoTexte::Laden::Ok);
+    // b was read before a wrote: a's mark must survive b's.
+    ASSERT_TRUE(a.tippAbschalten(1009, 4));
+    ASSERT_TRUE(b.tippAbschalten(1009, 5));
+    for (const char* marke : {"<N3>NEIN</N3>", "<N4>NEIN</N4>", "<N5>NEIN</N5>"}) {
+        EXPECT_TRUE(lesen().contains(marke)) << marke;
+    }
+    // A newer file keeps its text, and the old copy's marks do not come back.
+    schreiben(QByteArray(Beispiel).replace("Ein Tipp", "Ein neuer Tipp"));
+    ASSERT_TRUE(b.tippAbschalten(1009, 6));
+    EXPECT_TRUE(lesen().contains("Ein neuer Tipp"));
+    EXPECT_TRUE(lesen().contains("<N6>NEIN</N6>"));
+    EXPECT_FALSE(lesen().contains("<N4>"));
+}
+
+TEST_F(Tipps, FailedChangeTellsWhyAndWritesNothing)
+{
+    InfoTexte t;
+    ASSERT_EQ(t.laden(datei), InfoTexte::Laden::Ok);
+    const QByteArray kaputt = Beispiel.left(200);
+    schreiben(kaputt);
+    QString fehler;
+    EXPECT_FALSE(t.tippAbschalten(1009, 4, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(t.alleTippsAn(3));
+    EXPECT_EQ(lesen(), kaputt);
+    EXPECT_EQ(InfoTexte().laden(datei), InfoTexte::Laden::Kaputt);
+
+    QFile::remove(datei);
+    fehler.clear();
+    EXPECT_FALSE(t.tippAbschalten(1009, 4, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_FALSE(QFile::exists(datei));
+    EXPECT_EQ(InfoTexte().laden(datei), InfoTexte::Laden::Fehlt);
 }
 
 TEST_F(Tipps, CharactersBeyondLatin1AreKeptAsReferences)
